When `advance` or `wait_for` gives up with a timeout because game time stands still or the frame limit is reached, the frames already run stay run, but the error does not say how much of the requested time has passed. A client that repeats the same `advance` goes too far. Those timeout messages should also state the game time passed out of the time requested, the frames run and the time left. The frame limit message should name the time scale too, since a slow scale is its usual cause. Existing wording and error codes stay.

`Advance` and `WaitFor` both compute an end on the game clock and call `StepGuarded` until they reach it. When `StepGuarded` returns false, each of them returns `result` exactly as `StepGuarded` filled it in. That error gives the reason for stopping, but says nothing about how far the loop got. `StepGuarded` cannot say it either, because it receives two counters and a label, and neither the start time nor the requested seconds.

This matters because giving up does not undo anything: the frames already run stay run. Suppose the game clock is at 0, a client asks for 2.0 seconds, and the game sets the time scale to 0 after 30 frames. About 0.5 seconds have passed by then. A client that restores the scale and repeats the same `advance` ends near 2.5 instead of 2.0. To avoid that today, it has to record the clock before each command and compare afterwards.

In that example the present message is "advance: game time stood still for 600 frames (time scale 0.0); set Scene timeScale or use realtime". With the new code the same text is followed by "; 0.5 of 2.0 s of game time passed in 630 frames, 1.5 s left". The 630 is the 30 moving frames plus the 600 still ones. The present message mentions only the still frames, so the total is new information as well.

The frame limit message has a second gap. At time scale 1, an hour of game time is 216000 frames, well under the limit of 1000000, so an ordinary request reaches the limit only when the scale is low. Yet "gave up after 1000000 frames" does not mention the scale, while the stall message does. For 3600 seconds at scale 0.125, the new message is "advance: gave up after 1000000 frames (time scale 0.125); 2083.333 of 3600.0 s of game time passed in 1000000 frames, 1516.667 s left". Both errors take the scale text from `ScaleNote`, so they word it identically. It is the scale at the moment the loop stops; an earlier change of scale within the run is not recorded.

The obvious alternative is to pass the start and the requested seconds into `StepGuarded` and build the whole message there. That changes its declaration in the header, and it gives a function that runs one frame two parameters it needs only when it fails. The loops already know both values, so I keep them there. A small local struct, `GuardedRun`, holds the start, the requested seconds and the two counters, and its `Progress` method produces the end of the message. The counters still start at zero for each command, because each call creates its own `GuardedRun`.

I also considered returning the progress as a structured value. `CommandResult` can hold a value next to an error, but `CommandResult::Error` sets it to null, and I would have to check whether the server sends a value for a failed command. The message is the part that is certain to be meant for the client, so the progress goes there. It is appended, so a client or test that looks for the existing text within the message still finds it. A comparison against the full text of either error would need updating.

The end of the loop does not move. `Until` evaluates the same expression as the present `until`, with the same `kSlack`, so the loops run the same number of frames as before. `WaitFor` still runs the check before it compares the clock. Its "not met after" error also keeps its text, because the full timeout has passed in that case and the message already gives the frame count.

The time left cannot be negative. Both loops call `StepGuarded` only while the clock is below the end, the frame limit is tested before a frame runs, and a stall means that the last frame did not move the clock forward. I round the passed and remaining seconds to the millisecond, because summed float frame times would otherwise print long tails such as 0.500000026. The requested time is printed unrounded. A remainder below half a millisecond therefore prints as 0.0, which is acceptable when a frame at scale 1 is about 17 ms.

A test should set the scale to 0 and call `WaitFor` with 1.0 and a check that is never met. It should expect a `Timeout` whose message contains the stall text and ends with "0.0 of 1.0 s of game time passed in 600 frames, 1.0 s left". A second test should let 30 frames pass before the scale drops to 0 during an `Advance` of 2.0, and expect 0.5, 630 and 1.5. It can then restore the scale, advance by 1.5 and check that the clock is within one frame of 2.0. The frame limit case takes a million frames, so it is probably too slow for a routine test.

@@ -7,6 +7,7 @@
  */
 #include "platform/automation/ClockControl.h"
 
+#include <cmath>
 #include <string>
 
 namespace Platform::Automation {
@@ -15,6 +16,31 @@
 
 // Float frame times summed in double leave a few ulps of slack.
 constexpr double kSlack = 1e-9;
+
+// To the millisecond, so that summed frame times print without a long tail.
+std::string RoundedSeconds(double seconds) { return Json(std::round(seconds * 1000) / 1000).dump(); }
+
+// A low time scale is what usually keeps a guarded loop from its end, so both errors name it.
+std::string ScaleNote(const Time& time) { return " (time scale " + Json(time.timeScale).dump() + ")"; }
+
+// One guarded loop: where it began on the game clock, how much game time it wants, and the
+// counters StepGuarded keeps for it.
+struct GuardedRun {
+  double start = 0;
+  double seconds = 0;
+  int stalled = 0;
+  int stepped = 0;
+
+  double Until() const { return start + seconds - kSlack; }
+
+  // Ends the error of a loop that gave up. Its frames stay run, so the caller needs to know what is
+  // left in order to go on without running the same time twice.
+  std::string Progress(double now) const {
+    double passed = now - start;
+    return "; " + RoundedSeconds(passed) + " of " + Json(seconds).dump() + " s of game time passed in " +
+           std::to_string(stepped) + " frames, " + RoundedSeconds(seconds - passed) + " s left";
+  }
+};
 
 }  // namespace
 
@@ -31,7 +57,8 @@
 bool ClockControl::StepGuarded(int& stalled, int& stepped, const char* waitingFor, CommandResult& result) {
   if (stepped >= kMaxFrames) {
     result = CommandResult::Error(ErrorCode::Timeout, std::string(waitingFor) + ": gave up after " +
-                                                          std::to_string(kMaxFrames) + " frames");
+                                                          std::to_string(kMaxFrames) + " frames" +
+                                                          ScaleNote(engine.GetTime()));
     return false;
   }
   double before = GameTime();
@@ -43,8 +70,7 @@
   if (stalled < kStallFrames) return true;
   result = CommandResult::Error(
       ErrorCode::Timeout, std::string(waitingFor) + ": game time stood still for " + std::to_string(kStallFrames) +
-                              " frames (time scale " + Json(engine.GetTime().timeScale).dump() +
-                              "); set Scene timeScale or use realtime");
+                              " frames" + ScaleNote(engine.GetTime()) + "; set Scene timeScale or use realtime");
   return false;
 }
 
@@ -54,31 +80,34 @@
     while (engine.GetTime().unscaledTime < until && !engine.IsShutDown()) engine.Step(kFrameTime);
     return CommandResult::Ok(Clock());
   }
-  double until = GameTime() + seconds - kSlack;
-  int stalled = 0;
-  int stepped = 0;
+  GuardedRun run{GameTime(), seconds};
   CommandResult result;
   // With seconds at 0 the end is already reached, so no frame runs.
-  while (GameTime() < until) {
-    if (!StepGuarded(stalled, stepped, "advance", result)) return result;
+  while (GameTime() < run.Until()) {
+    if (!StepGuarded(run.stalled, run.stepped, "advance", result)) {
+      result.message += run.Progress(GameTime());
+      return result;
+    }
   }
   return CommandResult::Ok(Clock());
 }
 
 CommandResult ClockControl::WaitFor(double timeout, const Check& check) {
-  double until = GameTime() + timeout - kSlack;
-  int stalled = 0;
-  int stepped = 0;
+  GuardedRun run{GameTime(), timeout};
   CommandResult result;
   while (true) {
     // Tested before the time limit, so a condition met on the very last frame still counts, and a
     // timeout of 0 checks once without stepping.
     if (std::optional<CommandResult> done = check()) return *done;
-    if (GameTime() >= until) {
+    if (GameTime() >= run.Until()) {
       return CommandResult::Error(ErrorCode::Timeout, "wait_for: not met after " + Json(timeout).dump() +
-                                                          " s of game time (" + std::to_string(stepped) + " frames)");
+                                                          " s of game time (" +
+                                                          std::to_string(run.stepped) + " frames)");
     }
-    if (!StepGuarded(stalled, stepped, "wait_for", result)) return result;
+    if (!StepGuarded(run.stalled, run.stepped, "wait_for", result)) {
+      result.message += run.Progress(GameTime());
+      return result;
+    }
   }
 }
 
